When a print job goes to a PDF file that already exists, the old file is lost as soon as the job starts. If the user then cancels the printout, the new file is deleted and the earlier one is gone too. Cancelling should put the earlier PDF back as it was, and so should a job that fails to finish. A completed job must still replace the old file, and cancelling with no earlier PDF must still leave no file. A temporary copy beside the PDF is acceptable during the job, but it should not remain after a normal end.

Cancelling a job should mean that nothing happened, and for a real printer that is what abandonaDocumento() aims at through printer_.abort(). A PDF output behaves differently. Opening the job with pittore_->begin(&printer_) makes Qt open the output file for writing, which empties whatever was there. When the abort is refused, abbandonaDocumento() then calls QFile::remove on printer_.outputFileName(). The partial output disappears, but so does the name under which an earlier, finished PDF was stored.

Take a file Stampa.pdf that holds a finished printout of 20000 bytes. A new job draws one line of text and is then cancelled. Under the present lines, begin() empties the file, the abort returns false for a PDF, and the remove deletes it, so the folder ends up without Stampa.pdf. Under the new lines, the 20000 bytes are copied aside before begin(), and after the remove the copy takes the name Stampa.pdf again. If no Stampa.pdf exists beforehand, both versions end with no file, because there is no copy to bring back.

The obvious alternative is to let QPrinter write to a temporary name and rename the result when the job is done. I decide against it because it moves errors to a later moment. A target that cannot be written now fails at begin(), with the message that names the output, whereas with a temporary name the job would start happily and fail only at the end. The messages would also have to translate the temporary path back to the real one. Copying the old file aside leaves the printer writing exactly where it writes today.

The copy needs no extra state in the class. Its name is the PDF path plus ".precedente", so it can be computed from printer_.outputFileName() wherever a job ends. That is also the right source for the path: setFilePdf takes effect from the next job on, so the path requested by the caller may already differ from the file that the open job is writing. For a job on a real printer the output file name is empty, and the helpers then do nothing.

The timing inside pittore() matters. The copy has to be made after impostaUscita(), which is what settles the output for this job, and before begin(), which empties the file. If begin() fails, the job never took over the file, so I only discard the copy and leave the original alone. The existing error is then thrown as before, and the next drawing can try again from a clean state.

A copy may already be there, left by a program that stopped in the middle of a job. QFile::copy refuses to overwrite an existing file, so without care the stale copy would survive and later be restored in place of the wrong PDF. I therefore remove any such leftover before looking at the current file, even when there is no current file to save. The copy then stands for the state just before this job. The cost is that a leftover from a crash is not recovered automatically, which seems acceptable since a new printout to the same path is starting anyway.

I copy only when the path is a regular file and is writable. A folder has nothing to copy, and for a read-only PDF I expect begin() to fail, while its copy would inherit the read-only permissions and could be hard to delete on Windows. If the copy itself fails, for instance on a full disk, the job still goes ahead and a cancellation behaves as it does today. Refusing to print because a safety copy is impossible would be a worse outcome for the user.

The ways in which a job ends must agree. In chiudiDocumento(), a true result from end() means the new file is complete, so the copy is deleted. A false result brings the earlier file back before the "Impossibile completare la stampa" error is raised, because an incomplete PDF is no replacement for a good one. Without a copy, the failed output stays where it is, as now. The destructor ends an open job rather than aborting it, so it follows the same rule, without raising an error.

For the restoration, QFile::rename does not replace an existing target, so the helper removes the PDF first. If that removal fails, perhaps because a viewer holds the file open, the rename fails as well and the copy stays beside the PDF. That leaves an extra file, but the earlier content can still be recovered by hand.

A test should print one document to a PDF, keep its bytes, draw something for a second document, cancel it, and compare the bytes again. Drawing first is essential, because abbandonaDocumento() returns early when no painter is active. The test should also check that no ".precedente" file remains, both after the cancellation and after a second document that is completed normally. A cancellation on a fresh path should still leave the folder empty. The failing end() is harder to provoke, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "platform/ui/QtStampante.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +26,36 @@
 
 [[noreturn]] void erroreStampante(const QString &cosa) {
     throw ErroreBasic(errn::PrinterError, cosa);
+}
+
+// While a job writes `pdf`, the file that was there before waits beside it under this name.
+QString copiaPrecedente(const QString &pdf) {
+    return pdf + QStringLiteral(".precedente");
+}
+
+// To be called before the job opens `pdf`, which empties it. A copy that cannot be made does not
+// stop the job.
+void conservaPrecedente(const QString &pdf) {
+    if (pdf.isEmpty()) return;
+    const QString copia = copiaPrecedente(pdf);
+    // A copy left by a program stopped halfway does not belong to this job, and copy() would not
+    // overwrite it.
+    QFile::remove(copia);
+    const QFileInfo info(pdf);
+    if (info.isFile() && info.isWritable()) QFile::copy(pdf, copia);
+}
+
+// The new file is complete, or the job never started: the copy is no longer needed.
+void scartaPrecedente(const QString &pdf) {
+    if (!pdf.isEmpty()) QFile::remove(copiaPrecedente(pdf));
+}
+
+// The job came to nothing: the file it overwrote, if any, takes its place again.
+void ripristinaPrecedente(const QString &pdf) {
+    if (pdf.isEmpty() || !QFile::exists(copiaPrecedente(pdf))) return;
+    // rename() does not replace an existing file.
+    QFile::remove(pdf);
+    QFile::rename(copiaPrecedente(pdf), pdf);
 }
 
 }  // namespace
@@ -50,7 +81,11 @@
 
 QtStampante::~QtStampante() {
     // A job still open is ended, not aborted: what was drawn so far goes to the output.
-    if (pittore_ && pittore_->isActive()) pittore_->end();
+    if (!pittore_ || !pittore_->isActive()) return;
+    if (pittore_->end())
+        scartaPrecedente(printer_.outputFileName());
+    else
+        ripristinaPrecedente(printer_.outputFileName());
 }
 
 void QtStampante::setDispositivo(const QString &nome) {
@@ -100,11 +135,14 @@
         impostaUscita();
         impostaPagina();
         printer_.setCopyCount(copie());
+        // begin() empties a PDF file that already exists, so its content is put aside first.
+        conservaPrecedente(printer_.outputFileName());
         pittore_ = std::make_unique<QPainter>();
         if (!pittore_->begin(&printer_)) {
             // The failed painter is dropped before the throw, and the next drawing tries to open
             // the job again.
             pittore_.reset();
+            scartaPrecedente(printer_.outputFileName());
             erroreStampante(uscita().isEmpty() ? QStringLiteral("Nessuna stampante disponibile")
                                                : QStringLiteral("Impossibile avviare la stampa su ") + uscita());
         }
@@ -188,18 +226,25 @@
     // finds no job open.
     const bool fatto = pittore_->end();
     pittore_.reset();
-    if (!fatto) erroreStampante(QStringLiteral("Impossibile completare la stampa"));
+    if (fatto) {
+        scartaPrecedente(printer_.outputFileName());
+        return;
+    }
+    ripristinaPrecedente(printer_.outputFileName());
+    erroreStampante(QStringLiteral("Impossibile completare la stampa"));
 }
 
 void QtStampante::abbandonaDocumento() {
     pagineInAttesa_ = 0;
     if (!pittore_ || !pittore_->isActive()) return;
-    // abort() has to come before end(), which would complete the job. The file is removed last,
-    // once end() has finished with it.
+    // abort() has to come before end(), which would complete the job. The file is removed only
+    // once end() has finished with it, and then the one it had overwritten comes back.
     const bool annullato = printer_.abort();
     pittore_->end();
     pittore_.reset();
-    if (!annullato && !printer_.outputFileName().isEmpty()) QFile::remove(printer_.outputFileName());
+    const QString pdf = printer_.outputFileName();
+    if (!annullato && !pdf.isEmpty()) QFile::remove(pdf);
+    ripristinaPrecedente(pdf);
 }
 
 double QtStampante::larghezzaRiga(const QString &riga) const {
